The small dictionary window can only be worked with a mouse in hand. Enter does nothing in the word box, and a word that has been replaced must be typed again to see it once more. A learner going through a list needs both. Enter should do what the pronounce button does where that button is offered. Found words confirmed by Enter or by the button should come back with Up and Down, along with the unfinished text, while the window lives. A found word should then be ready to be overtyped, and a misspelt one should stay for correction.

The constructor gives the word box one connection, from textChanged to wordChanged, and the pronounce button one, from Click to pronounce. Typing therefore updates the meaning by itself, but hearing the word needs the mouse, because returnPressed of the box leads nowhere. The window also keeps no record of the words looked up. Once the box's text is replaced, the earlier word is gone and has to be spelled out again.

The first question is which words are worth keeping. The meaning is looked up on every change of the text, so a list fed from textChanged would collect every prefix on the way to a word that happens to be a word itself. Typing "cart" would leave "car" behind as well. I need a moment when the learner says that this is the word, and the window has two natural ones: the click on the pronounce button and Enter in the box. Only these two confirm a word.

Enter should act like the button, but only where the button is offered. The constructor hides the button unless the edition has word sounds and the dictionary has a wave index. I ask m_pronounce->isHidden() instead of repeating those two conditions, so there is one place that decides. I use isHidden() and not isVisible(), because isVisible() is also false while the window itself is not shown. In an edition without the button, Enter still confirms the word, so recall works there too.

A word goes into the history only when it was found. I do not need another lookup for that, because the label always holds the meaning of the box's current text: textChanged has set it, and pronounce sets it again. Dictionary::isMeaningNotFound answers the question from that text. The empty box needs its own check, since the label starts out empty before anything is typed, and an empty meaning is probably not the same as the not-found text.

What happens to the box afterwards depends on the same answer. After a found word the box gets the focus and its text is selected, so the next word simply replaces it. After a miss the text and the cursor stay where they are, because the learner most likely wants to fix one letter, and a selection would make the next keystroke wipe the whole word.

The history needs a list, a position and the unfinished text. The class declaration is not part of this work, so I put the three into a small QObject in the anonymous namespace, WordHistory, which is a child of the line edit and installs itself as its event filter. It declares no signals or slots, so it needs no Q_OBJECT. A file-level static would also hold the state, but then words would leak from one window to the next and from one test to another.

I considered handling Up and Down in keyPressEvent beside F4, since keys the line edit ignores travel up to the form. The filter is better for two reasons: it acts only when the key is pressed in the word box, and it does not depend on how a line edit treats vertical arrows on a given platform. It takes the arrows only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

The position is the delicate part. After a word is confirmed, the box still shows it, so the position must be on that newest word and not behind it; otherwise the first Up would appear to do nothing. When an arrow is pressed, step compares the box with the word at the current position. If they differ, the learner has typed since, so the present text becomes m_draft and the walk starts from behind the newest word. This check replaces a second listener on textChanged, which would also have to tell the history's own setText from typing.

Take "cat" and then "dog", each confirmed with Enter, followed by a typed "ho". Today both Enters do nothing, and Up and Down leave "ho" in the box. With the history, the list is "cat", "dog" and the position is 1. Up sees that "ho" is not "dog", keeps "ho" as the draft and shows "dog". A second Up shows "cat", and a third changes nothing. Down then shows "dog", and another Down brings back "ho". Each step goes through setText, so wordChanged refreshes the meaning without any extra code.

Now take "dgo", assuming the dictionary lacks it. Enter calls pronounce if the button is offered, the record stays below 1 and nothing plays. The history stays as it was, and "dgo" remains unselected in the box. Two smaller cases follow from the same rules. Down right after a confirmed word empties the box, because the draft is cleared on confirming. Confirming a word already in the list moves it to the newest end instead of storing it twice, and beyond 50 words the oldest is dropped.

The existing paths hold. The pronounce button's first connection is still pronounce, and the confirming step is connected after it, so it runs on a label that is already up to date. Calling pronounce() directly does the same lookup and playback as before and does not touch the history. Its comment speaks of ending the click, which is no longer the only way in, so I reword it. The comment on keyPressEvent also has to mention that plain Up and Down in the box are taken earlier.

A test should send real key events to wordBox() and pin down the "cat", "dog", "ho" walk, including both ends, and the label's text after a step. It should check that Enter plays a sound through a fake player when the button is offered and plays none when it is hidden. It should also cover a miss that is neither remembered nor selected, Enter in an untouched box, and a repeated word that appears only once in the walk.

@@ -3,12 +3,15 @@
  * the box goes through wordChanged to the dictionary and the result to the meaning label; the
  * pronounce button repeats that lookup to learn the record number, which then leads to a sound
  * file for the player. A dictionary is required, while the player may be null, in which case the
- * button shows a meaning but plays nothing.
+ * button shows a meaning but plays nothing. Enter in the box does what the button does where the
+ * button is offered. A found word confirmed either way is remembered while the window lives, and
+ * Up and Down in the box walk through the remembered words.
  */
 #include "dictionary/formdic.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "controls/modalrun.h"
 #include "controls/picturebutton.h"
@@ -29,6 +32,61 @@
 constexpr QPoint kClose1Place{383, 0};
 constexpr QSize kDefaultSize{420, 320};
 constexpr int kPronounceBitmap = 111;
+constexpr int kKeptWords = 50;
+
+// The words the learner confirmed, oldest first, and the walk through them with Up and Down in
+// the word box. It is a child of the box and filters the box's keys.
+class WordHistory : public QObject {
+public:
+    explicit WordHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // Puts the box's word at the newest end; a word already kept moves there. The walk then
+    // stands on it, so the next Up shows the word before it.
+    void remember(const QString& word) {
+        m_words.removeAll(word);
+        m_words.append(word);
+        if (m_words.size() > kKeptWords) m_words.removeFirst();
+        m_at = m_words.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it on every arrow key.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const QString shown = m_box->text();
+        // A text other than the word the walk stands on was typed since: Down comes back to it.
+        if (m_at == m_words.size() || m_words.at(m_at) != shown) {
+            m_draft = shown;
+            m_at = m_words.size();
+        }
+        const qsizetype next = m_at + by;
+        if (next < 0 || next > m_words.size()) return;
+        m_at = next;
+        m_box->setText(next == m_words.size() ? m_draft : m_words.at(next));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QStringList m_words;
+    QString m_draft;     // the unfinished text, one step after the newest word
+    qsizetype m_at = 0;  // index into m_words; its size: the draft
+};
 
 }  // namespace
 
@@ -77,6 +135,22 @@
 
     connect(m_word, &QLineEdit::textChanged, this, &FormDic::wordChanged);
     connect(m_pronounce, &PictureButton::Click, this, &FormDic::pronounce);
+    // Typing alone confirms no word, or every prefix that is a word would be remembered.
+    auto* history = new WordHistory(m_word);
+    const auto confirmWord = [this, history] {
+        const QString word = m_word->text();
+        // The label holds the meaning of the box's text. A miss stays as typed, to be corrected.
+        if (word.isEmpty() || Dictionary::isMeaningNotFound(m_meaning->glyphText())) return;
+        history->remember(word);
+        m_word->setFocus();
+        m_word->selectAll();
+    };
+    // Connected after pronounce, so it runs once the label is up to date.
+    connect(m_pronounce, &PictureButton::Click, this, confirmWord);
+    connect(m_word, &QLineEdit::returnPressed, this, [this, confirmWord] {
+        if (!m_pronounce->isHidden()) pronounce();
+        confirmWord();
+    });
     // Nothing is looked up before the learner types: the label starts empty.
 }
 
@@ -95,7 +169,7 @@
 }
 
 void FormDic::pronounce() {
-    // Stays -1 unless the lookup sets it; a record below 1 ends the click after the meaning has
+    // Stays -1 unless the lookup sets it; a record below 1 ends the call after the meaning has
     // been shown, so record 1 is the first that can have a sound.
     int32_t record = -1;
     m_meaning->setGlyphText(m_dictionary->GetWordMeaning(m_word->text(), &record));
@@ -110,7 +184,8 @@
 }
 
 void FormDic::keyPressEvent(QKeyEvent* event) {
-    // F4 is consumed here; other keys go on to the base form.
+    // F4 is consumed here; other keys go on to the base form. Plain Up and Down pressed in the
+    // word box do not get this far: its history takes them.
     if (event->key() == Qt::Key_F4) {
         close();
         return;
